The randomised damage test for incoming models accepts either result in every round: a model that builds and a model that is refused both pass, whatever was done to it. A model that lost a face could start to build, or a sound model that was only turned and resized could start to be refused, and the test would stay green. Where the damage leaves no doubt about the result, the test should insist on that result, and on the reason when it is a refusal. It should also show that each kind of damage is tried often, and name the kind when a round fails.

The loop picks a sound model, damages it in one of nine ways and calls CreatePoly. After that it branches on outcome.done(). A built model only increments built. A refused one increments refused and has its kind and the start of its text checked. Nothing connects the result to the damage that was done, so the test pins the manner of a refusal but not whether there should have been one.

The two totals at the end do not close this gap. They require built and refused each to exceed kRounds / 5, which is 120 of the 600 rounds. With nine kinds of damage, one kind accounts for roughly 67 rounds, so a whole kind could change from refused to built without necessarily bringing either total down to its bound.

Some kinds have a certain result. A closed solid that loses a face has edges with a single face, so it must be refused because it is not closed. A sound model that is merely turned and scaled is still sound and must build. A corner that names a vertex number outside the model must be refused, and the message should give that number. The other kinds depend on where they strike: two corners that trade places may be one and the same corner, for example. For those kinds I keep accepting both results instead of guessing a rule that the builder may not follow.

I put this knowledge in a table, kDamages, with one entry per kind: a name, a Verdict and the words a refusal must contain. The alternative is to set the expectation inside each case of the switch, but that spreads it over nine places and gives the trace no name to print. The table has to stay in the order of the switch cases, and its comment says so. Its length also replaces the literal 9 in the pick call, so the remainder is still taken by nine and the draw is unchanged.

The last kind cannot be settled by the table alone. It writes pick(points.size() + 2) - 1 into a corner. For a cube with 8 vertices that gives -1 to 8, so only -1 and 8 are out of range. The case therefore raises its own verdict to kRefused and sets the expected words when the number is below 0 or at least n. For any other number the table's kEither stands.

The order of the random draws matters here, because the damage done in the round depends on it. In the present assignment the right-hand side is evaluated first under C++17 rules, so the vertex number is drawn before the corner position. I store the number in named first and then pick the corner, which keeps that order. Drawing the corner first would give the rounds of this kind different models, and the test would silently become a different sweep.

There is one more certain case, and it cuts across the kinds: damage that changes nothing. Multiplying a coordinate that is exactly zero by 1.5 leaves it zero, and a corner may be told to name the vertex it already names. I keep the undamaged points and faces as whole and wholeFaces and compare after the switch. If both are equal to the damaged copies, the verdict becomes kBuilt. Exact comparison is right here, since a value that differs even slightly is no longer the untouched model and simply keeps the verdict it had.

Take a cube that loses a face. Under the present lines, if CreatePoly accepted it, built would go up by one and the round would pass. Under the new lines the verdict is kRefused, so outcome.done() being true is compared with false and the round fails. When the model is refused, as it should be, the text must also contain "the model is not closed.", so a refusal for an unrelated reason does not pass either.

Now take the same cube with a corner set to 8. At present any refusal whose text starts with kInvalid is enough, even one about some other fault. With the change the text must contain "refers to vertex 8, which the model does not have." If the corner is set to -1, the same sentence must carry -1. I leave the face number out of the expected words, because the vertex number is what the damage decides directly.

The Poly that each round fills can tell more as well. When a build is certain, its vertex and face counts should equal those of the sound model, which catches a builder that accepts the model but drops or splits elements. When a model is refused, the new Poly should still hold no vertices and no faces. The shown model is already checked after a second refusal, but the empty one is not checked at all today.

Finally, a certain verdict is worth little if its kind hardly ever comes up. I count the rounds per kind in tried and require more than kRounds / 30, that is more than 20, for each. With about 67 expected, this leaves ample room for an uneven draw, while a kind that is almost never drawn makes the test fail. The failure message prints the kind's name, and the trace of a round now gives the name beside the number.

What has to be confirmed by running the test is that the octahedron, the icosahedron and the antiprism build at every size the sweep gives them, because until now a refusal there would have gone unnoticed. I expect them to build, since neither a turn nor a change of size makes a sound model unsound. All existing checks stay in place, including the two totals, so the test only becomes stricter.

@@ -126,8 +126,33 @@
   messages.Clear();
 }
 
+// What damage must come to: kEither where that depends on the place it strikes.
+enum class Verdict { kEither, kBuilt, kRefused };
+
+// One kind of damage done to a sound model.
+struct Damage {
+  const char* name;
+  Verdict verdict;
+  const char* words;  // what a refusal must say; empty where that is not certain
+};
+
+// In the order of the cases of the switch in the test below.
+constexpr Damage kDamages[] = {
+    {"two corners of a face trade places", Verdict::kEither, ""},
+    {"a face turned round", Verdict::kEither, ""},
+    {"a vertex moved onto another", Verdict::kEither, ""},
+    {"two vertices trade labels", Verdict::kEither, ""},
+    {"a face lost", Verdict::kRefused, "the model is not closed."},
+    {"a copy of a vertex used by one face", Verdict::kEither, ""},
+    {"the whole model resized and turned", Verdict::kBuilt, ""},
+    {"one coordinate pulled out", Verdict::kEither, ""},
+    {"a corner that names another vertex", Verdict::kEither, ""},
+};
+constexpr size_t kNumDamages = std::size(kDamages);
+
 // Damaged versions of sound models, the same on every machine: each either builds
 // or is refused with one plain error, and a refusal leaves the shown model alone.
+// Where the damage leaves no doubt which of the two is right, that one is required.
 // (Noise near the position tolerance is not damage and is not tried here.)
 TEST(CreatePolyInputTest, DamagedModelsAreBuiltOrRefusedButNeverBreakTheProgram) {
   constexpr unsigned kSeed = 20240611;
@@ -140,12 +165,19 @@
   auto& messages = corvia::testing::Platform().messages;
   ShownModel shown;
   int built = 0, refused = 0;
+  std::array<int, kNumDamages> tried = {};
   for (int round = 0; round < kRounds; ++round) {
-    std::vector<Point> points = sound[static_cast<size_t>(pick(sound.size()))];
-    FaceList faces = corvia::symtest::BruteHullFaces(points);
-    const int kind = pick(9);
+    const std::vector<Point>& whole = sound[static_cast<size_t>(pick(sound.size()))];
+    const FaceList wholeFaces = corvia::symtest::BruteHullFaces(whole);
+    std::vector<Point> points = whole;
+    FaceList faces = wholeFaces;
+    const int kind = pick(kNumDamages);
+    const Damage& damage = kDamages[kind];
+    Verdict verdict = damage.verdict;
+    std::string words = damage.words;
+    ++tried[static_cast<size_t>(kind)];
     SCOPED_TRACE("seed " + std::to_string(kSeed) + ", round " + std::to_string(round) + ", damage " +
-                 std::to_string(kind));
+                 std::to_string(kind) + " (" + damage.name + ")");
     const int n = static_cast<int>(points.size());
     auto& face = faces[static_cast<size_t>(pick(faces.size()))];
     switch (kind) {
@@ -189,21 +221,40 @@
       case 7:  // one coordinate pulled out
         points[static_cast<size_t>(pick(points.size()))][static_cast<size_t>(pick(3))] *= 1.5;
         break;
-      case 8:  // a corner that names another vertex
-        face[static_cast<size_t>(pick(face.size()))] = pick(points.size() + 2) - 1;
-        break;
+      case 8: {  // a corner that names another vertex, or one the model does not have
+        const int named = pick(points.size() + 2) - 1;
+        face[static_cast<size_t>(pick(face.size()))] = named;
+        if (named < 0 || named >= n) {
+          verdict = Verdict::kRefused;
+          words = "refers to vertex " + std::to_string(named) + ", which the model does not have.";
+        }
+        break;
+      }
     }
+    // Damage that changed nothing (a zero coordinate pulled out, say) leaves a sound model.
+    if (points == whole && faces == wholeFaces) verdict = Verdict::kBuilt;
     auto model = corvia::symtest::MakeModel(points, faces);
     messages.Clear();
     Poly poly;
     const corvia::Outcome outcome = CreatePoly(*model, &poly, false, true);
     EXPECT_TRUE(messages.Boxes().empty());
+    if (verdict != Verdict::kEither) {
+      EXPECT_EQ(outcome.done(), verdict == Verdict::kBuilt) << outcome.text();
+    }
     if (outcome.done()) {
       ++built;
+      if (verdict == Verdict::kBuilt) {
+        EXPECT_EQ(poly.mVertices.mCount, static_cast<int>(whole.size()));
+        EXPECT_EQ(poly.mFaces.mCount, static_cast<int>(wholeFaces.size()));
+      }
     } else {
       ++refused;
       EXPECT_EQ(outcome.kind(), corvia::Outcome::Kind::kRefused);
       EXPECT_EQ(outcome.text().rfind(kInvalid, 0), 0u);
+      EXPECT_NE(outcome.text().find(words), std::string::npos) << outcome.text();
+      // The new Poly is as empty as it was.
+      EXPECT_EQ(poly.mVertices.mCount, 0);
+      EXPECT_EQ(poly.mFaces.mCount, 0);
       // The same model refused again over the shown one leaves it as it was.
       auto again = corvia::symtest::MakeModel(points, faces);
       messages.Clear();
@@ -215,6 +266,10 @@
   // Both ways out were taken often.
   EXPECT_GT(built, kRounds / 5);
   EXPECT_GT(refused, kRounds / 5);
+  // And every kind of damage was tried often.
+  for (size_t k = 0; k < kNumDamages; ++k) {
+    EXPECT_GT(tried[k], kRounds / 30) << kDamages[k].name;
+  }
 }
 
 TEST(CreatePolyInputTest, SizeDoesNotDecideWhetherAModelIsValid) {
